Sharpen the LineReader tests so that block reading is held to the same text rules as line reading. Today the DOS text rules, the long lines and the buffer boundaries are checked only through Next. NextBlock is checked only for handing out the raw bytes, and DropReturns has no check of its own. A caller that splits blocks itself needs both to work together, so those same inputs should also give the expected lines when read by blocks. Removal of carriage returns should be pinned down separately, wherever in the text they stand. Keep the existing checks.

LineReader offers two ways through a text. Next hands out one line at a time with the carriage returns gone. NextBlock hands out a run of whole lines with the returns still in them, and the header tells the caller to take them out with DropReturns. A caller of NextBlock therefore depends on three things: the blocks, DropReturns and its own splitting at '\n'. The tests should show that this combination gives the same lines as Next.

The present checks do not show that. The loop over the DOS text cases, the long-line checks and the loop over the buffer-boundary cases all go through ReadLines, which loops on Next. The block test joins what NextBlock returned and compares it with the text up to 0x1A. That proves no byte is lost or added, but it says nothing about the lines a caller ends up with. None of these checks calls DropReturns directly.

Take the text "a\rb\r\nc\r". Through ReadLines it has to give "ab" and "c", and a case of that shape is easy to check today. Through the block check, the joined bytes only have to equal the same seven bytes, returns included. If DropReturns kept the second of two adjacent returns, or moved a byte to the wrong place, the block check would still pass, because it never removes a return.

The remedy is a second helper beside ReadLines that reads a text as a caller of NextBlock does. ReadLinesByBlocks copies each block into a string, because the block is a read-only view and DropReturns works in place. It then calls DropReturns on the copy and cuts what remains at each '\n'. For the example, the copy shrinks to "ab\nc" and the helper yields "ab" and "c", the same list that Next must give.

The order inside the helper matters at the end of a text. For "a\n\r\r" the expected result is the single line "a", since only returns follow the last line end. Splitting first and dropping returns afterwards would leave "\r\r" as a piece, which would turn into a spurious empty line. Because the helper drops the returns first, it is left with "a\n", takes "a", finds the remainder empty and stops. A real empty line, as in "\n\r\n", still counts, because the loop stops on an empty remainder and not on an empty line.

I considered strengthening only the block test with a few lists of expected lines. That would repeat expectations that already exist next to the other cases, and the two sets could drift apart. It is better to run the same inputs against the same expected values both ways. In the boundary loop the model's answer can be computed once per case and compared with both results, so the two ways of reading are measured against one independent answer and not merely against each other.

The block test is the one place where comparing the two readers with each other is the right choice. Its cases carry no lists of lines, only texts, and the raw-byte comparison already there stays as it is. Adding that ReadLinesByBlocks and ReadLines agree on each text links the shape of the blocks to the lines they stand for. Next is in turn held to explicit lists and to the model in the other tests, so the agreement rests on something checked elsewhere.

DropReturns also deserves a test without a file, because a failure inside the combined path would not say which part is wrong. The test takes one list line ending in '\n', inserts one return or two adjacent returns at each position from 0 to the line's length, and expects the plain line back. That covers a return at the very start, right before the '\n' and after the last byte. Two further checks cover a text of returns alone, which must come out empty, and a text without any, which must come out unchanged.

I want failures to be easy to place. Where both readings run in the same loop, the message for the second one says "by blocks" after the name of the case, and the boundary loop keeps the shift in both messages. In the loop over the DOS text cases and in the boundary loop, the body grows to more than one statement and so needs braces.

Nothing here should ask for behaviour beyond what the header promises: every block ends in '\n' except the text's last, 0x1A ends the text, and DropReturns keeps the other bytes together. A long line cut off by 0x1A is the case I think about most, since it must arrive as one block although it has no line end; the header's wording covers it. The boundary loop now reads each text twice, which probably costs little, as each text is only slightly larger than kLineBufSize.

@@ -25,7 +25,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines as a caller that splits blocks itself gets them: the returns of
+// each block dropped first, then the rest cut at its line ends, so that
+// returns alone after the last line end make no line.
+Lines ReadLinesByBlocks(const std::string& text) {
+    qxtest::TempDir dir;
+    qxtest::WriteFile(dir.File("t"), text);
+    File file;
+    EXPECT_TRUE(OpenFile(DefaultEnv(), dir.File("t"), OpenMode::ReadAny, file).ok());
+    LineReader reader(file);
+    Lines lines;
+    std::string_view block;
+    while (reader.NextBlock(block)) {
+        std::string bytes(block);
+        const char* end = DropReturns(bytes.data(), bytes.data() + bytes.size());
+        std::string_view rest(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+        while (!rest.empty()) {
+            const std::size_t nl = rest.find('\n');
+            lines.emplace_back(rest.substr(0, nl));
+            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        }
+    }
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
 }  // namespace
+
+TEST(DropReturns, OtherBytesStayInOrder) {
+    auto drop = [](std::string bytes) {
+        const char* end = DropReturns(bytes.data(), bytes.data() + bytes.size());
+        bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+        return bytes;
+    };
+    EXPECT_TRUE(drop("\r\r\r").empty());
+    EXPECT_EQ(drop("a\nb"), "a\nb");
+    const std::string plain = "    123456 0 0 C:\\FILES\\CHESS.ZIP\n";
+    for (std::size_t at = 0; at <= plain.size(); at++) {
+        for (std::size_t count : {1u, 2u}) {
+            std::string text = plain;
+            text.insert(at, count, '\r');
+            EXPECT_EQ(drop(text), plain) << count << " returns at " << at;
+        }
+    }
+}
 
 TEST(LineReader, DosTextRules) {
     struct Case {
@@ -43,8 +86,10 @@
         {"0x1A at a line start", "a\n\x1A" "b\n", {"a"}},
         {"nul bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.text), c.lines) << c.what;
+        EXPECT_EQ(ReadLinesByBlocks(c.text), c.lines) << c.what << ", by blocks";
+    }
 }
 
 TEST(LineReader, LinesAreReadWholeAcrossBuffers) {
@@ -55,6 +100,9 @@
     EXPECT_EQ(ReadLines("a\n" + longline + "\r\nb"), (Lines{"a", want, "b"}));
     EXPECT_EQ(ReadLines(longline + "\x1A" + "tail"), (Lines{want}));
     EXPECT_EQ(ReadLines(std::string(90, 'n') + "\r\n"), (Lines{std::string(90, 'n')}));
+    EXPECT_EQ(ReadLinesByBlocks("a\n" + longline + "\r\nb"), (Lines{"a", want, "b"}));
+    EXPECT_EQ(ReadLinesByBlocks(longline + "\x1A" + "tail"), (Lines{want}));
+    EXPECT_EQ(ReadLinesByBlocks(std::string(90, 'n') + "\r\n"), (Lines{std::string(90, 'n')}));
 }
 
 // Read line by line and block by block.
@@ -111,8 +159,11 @@
             {"0x1A later in the next buffer", text + "\x1A" + line},
             {"a stray CR at the boundary", text.substr(0, edge) + "\r" + text.substr(edge)},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(ReadLines(c.text), model(c.text)) << c.what << ", shift " << shift;
+        for (const auto& c : cases) {
+            const Lines want = model(c.text);
+            EXPECT_EQ(ReadLines(c.text), want) << c.what << ", shift " << shift;
+            EXPECT_EQ(ReadLinesByBlocks(c.text), want) << c.what << ", by blocks, shift " << shift;
+        }
     }
 }
 
@@ -160,5 +211,6 @@
             joined += got[i];
         }
         EXPECT_EQ(joined, c.text.substr(0, c.text.find('\x1A'))) << c.what;
-    }
-}
+        EXPECT_EQ(ReadLinesByBlocks(c.text), ReadLines(c.text)) << c.what;
+    }
+}
